The document operations drop things the engine gives them. When an export's writer refuses a document, the answer carries only the English error. A refused .zek file also carries the refusal itself, so the window can word it in the user's language; refused exports should do the same. An editor document opened under a name that no format takes gets its images copied into the parsed object, and its raw bytes stay in memory while it is being opened. It should open as a .zek does, with its images set aside. Error texts, log lines and the choice of format must stay as they are.

The file has two places where a document operation receives more from the engine than it passes on. Both come from the same habit: each branch builds its own answer by hand, and only the branch for a properly named .zek file builds a complete one. I want the complete answer to be made in one place and used by the branches that need it.

The first loss is in `exportBytes`. When the writer's `Result<Bytes>` holds a failure, the function answers `state->failure<std::string>(operation, bytes.error())`. `error()` is only the message. The `Failure` behind it also has an `id` and `args`, which the interface uses to show the message in the user's language, and `FileOutcome` has a `refusal` member for exactly that. The parse branch of `openDocumentFile` already fills `refusal` from `parsed.failure()`, but the export branch leaves it empty.

As an example, suppose the PSD writer answers a `Failure` with the message "too many frames", some id from its table and the argument "300". Under the present lines, the outcome is failed with `error` equal to "too many frames" and `refusal` equal to `std::nullopt`. Under the new lines, `error` and the log line are the same, and `refusal` holds the whole `Failure`, including the id and "300". An existing caller that reads only `error` gets what it gets today.

I put this into one small template, `refused<T>`, which calls `state->failure<T>` with the message and then sets `refusal`. The parse branch uses it as well, so the two cannot drift apart again. The natural home might be the shared `State::failure`, but that is declared in a header used by the whole service and takes a plain string. A local helper is enough here.

I deliberately do not set `refusal` for failures of the platform, such as a file that cannot be read. `refusal` is documented as the engine's refusal behind the error, and the window may well treat its presence as a statement about the document rather than about the disk. Read failures therefore still go through `failure` and carry only the error.

That raises a question about two messages which now pass through `exportBytes`: "no GIF encoder in this build" and the similar one for a format without a writer. They are wrapped as `Result<Bytes>(fail(...))`, so they would acquire a `refusal` although no engine code refused anything. I take them out of the conditional expressions and answer them directly with `failure` before `exportBytes` is called. Their texts and log phrases do not change, and no dialog opens for them, just as today. `exportBytes` then sees only results that a writer really made.

A writer may also fail with a message that was not made from a table, in which case the `id` is empty. I still set `refusal` then, because the parse branch already does so without looking at the id. Filtering on the id for exports only would create a new difference between the two. The message is inside the `Failure`, so nothing is lost for a reader that finds no id.

The second loss is in `unnamedFile`. It handles a file whose extension no document format takes, and when the bytes are of no known kind it tries `parseDocumentFileText`. That parser returns a plain `Json` with every Base64 text of `images` copied into it. The .zek branch uses `parseDocumentFile`, which takes the text over and leaves long image texts there, viewed through `ImageTexts`. So the same document costs more memory merely because it was renamed.

There is a further cost in the same branch. `unnamedFile` takes `Bytes&` and moves from it only when it answers the unread row. When the file is an editor document, the bytes stay alive in the `Result<Bytes>` parameter until `done` returns, and `done` is probably where the shell reads the document.

Take "/d/hero.bak" holding a document of N bytes, mostly one long image text. Today the outcome's `raw` holds the full image text in its `images` list, the `images` member of the result is empty, and the file's N bytes are still held during `done`, so roughly 2N is in use. With the new lines, the entry in `raw` is an empty string, the `images` member views the text at that position, and the bytes are gone before `done` runs. That leaves roughly N, which is the same as for "/d/hero.zek".

To get there, `unnamedFile` takes its bytes by value and calls `parseDocumentFile`. The bytes must survive the parse, because a text that turns out not to be a document still has to be answered with its bytes for the unread row's import. The call gets a statement of its own, since a by-value parameter may live until the end of the full expression that contains the call; nested inside `done(...)`, the bytes could still outlive the opening. The header says that `parseDocumentFile` makes the same refusals as `parseDocumentFileText`, so the choice between an editor document and an unread file does not move.

Changing only the parser call would fix the renamed document, but `openDocumentFile` would keep two levels of nested continuations in which two branches build an editor document's result separately. I split the reading into `openBytes` and `openEditorFile`, and let `editorFileResult` build the answer for both ways of arriving at an editor document. What remains in `openDocumentFile` is the decision. A format that does not open as a document counts as no format, an editor file is read as text, and everything else is read as bytes.

The chosen format has to stay the same. At present, the row comes from `documentFormatForPath(path)`, which is documented to answer the extension's row when that opens as a document, and the editor's own file otherwise. So for a named format the row from `formatForPath` is the same one, and I pass it on directly. For an editor document, `editorFileResult` still asks `documentFormatForPath`, so a renamed document keeps the editor's own row. `openBytes` and `openEditorFile` both go through `then`, so they remain guarded and do nothing once the service is gone.

Tests should pin both losses. One should give a `writers` entry that fails with an id and args, and check that `refusal` equals that failure while `error` and the log line are unchanged; `exportGifBytes` deserves the same check. Another should export GIF without an encoder and expect a failed outcome without `refusal`. A third should open a document with a long image under an unknown extension, expect the `images` member to hold its text, and check that `readDocumentFile` with `raw` and `images` gives the document back. A text file that is no document should still answer the unread row with its bytes intact.

@@ -19,20 +19,70 @@
   return Bytes(text.begin(), text.end());
 }
 
+using OpenOutcome = FileOutcome<DocumentOpenResult>;
+using OpenDone = std::function<void(OpenOutcome)>;
+
+// The failure of an operation the engine refused: logged as any other, and carrying the
+// refusal for the window to show in the user's language.
+template <class T>
+FileOutcome<T> refused(const StatePtr& state, const LogPhrase& operation, const Failure& refusal) {
+  auto outcome = state->failure<T>(operation, refusal.message);
+  outcome.refusal = refusal;
+  return outcome;
+}
+
+// The editor's own file, whatever its name: the parsed object and its images set aside.
+DocumentOpenResult editorFileResult(const std::string& path, ParsedDocumentFile parsed) {
+  return {{}, std::move(parsed.file), path, &documentFormatForPath(path), std::move(parsed.images)};
+}
+
 // A file whose extension no document format takes: the editor's own file when it holds one,
 // else one the editor does not read (a PSB, a picture, anything else), whose import says so.
-DocumentOpenResult unnamedFile(const std::string& path, Bytes& bytes) {
+DocumentOpenResult unnamedFile(const std::string& path, Bytes bytes) {
   if (!fileKindOf(bytes)) {
-    auto raw = parseDocumentFileText(std::string(bytes.begin(), bytes.end()));
-    if (raw) return {{}, std::move(*raw), path, &documentFormatForPath(path)};
+    auto parsed = parseDocumentFile(std::string(bytes.begin(), bytes.end()));
+    if (parsed) return editorFileResult(path, std::move(*parsed));
   }
   return {std::move(bytes), {}, path, &unreadFileFormat()};
 }
 
-// Exports the bytes a writer made to the path the save dialog gives.
+// Reads the file as bytes: for the reader of the document format its extension names, or,
+// when it names none (`named` is null), to be told by what it holds.
+void openBytes(const StatePtr& state, const std::string& path, const DocumentFormat* named,
+               const OpenDone& done) {
+  state->platform->readFile(
+      path, then<DocumentOpenResult>(
+                state, FileLog::LoadFile, done,
+                [path, named, done](const StatePtr& s, Result<Bytes> bytes) {
+                  if (!bytes)
+                    return done(s->failure<DocumentOpenResult>(FileLog::LoadFile, bytes.error()));
+                  if (named) return done(OpenOutcome::done({std::move(*bytes), {}, path, named}));
+                  // A statement of its own: an editor file's bytes are gone before `done` runs.
+                  auto opened = unnamedFile(path, std::move(*bytes));
+                  done(OpenOutcome::done(std::move(opened)));
+                }));
+}
+
+// Reads the file as the text of the editor's own file.
+void openEditorFile(const StatePtr& state, const std::string& path, const OpenDone& done) {
+  state->platform->readTextFile(
+      path, then<DocumentOpenResult>(
+                state, FileLog::LoadFile, done,
+                [path, done](const StatePtr& s, Result<std::string> text) {
+                  if (!text)
+                    return done(s->failure<DocumentOpenResult>(FileLog::LoadFile, text.error()));
+                  auto parsed = parseDocumentFile(std::move(*text));
+                  if (!parsed)
+                    return done(
+                        refused<DocumentOpenResult>(s, FileLog::LoadFile, parsed.failure()));
+                  done(OpenOutcome::done(editorFileResult(path, std::move(*parsed))));
+                }));
+}
+
+// Exports the bytes a writer made to the path the save dialog gives, or answers its refusal.
 void exportBytes(const StatePtr& state, const LogPhrase& operation, const FileDialogRequest& dialog,
                  Result<Bytes> bytes, std::function<void(FileOutcome<std::string>)> done) {
-  if (!bytes) return done(state->failure<std::string>(operation, bytes.error()));
+  if (!bytes) return done(refused<std::string>(state, operation, bytes.failure()));
   choosePath<std::string>(
       state, operation, dialog, done,
       [operation, done, bytes = std::move(*bytes)](const StatePtr& s, std::string path) mutable {
@@ -67,7 +117,6 @@
 }
 
 void FileActions::openDocumentFile(Done<FileOutcome<DocumentOpenResult>> done) {
-  using Outcome = FileOutcome<DocumentOpenResult>;
   static constexpr FileLog op = FileLog::LoadFile;
   choosePath<DocumentOpenResult>(
       state_, op, fileDialogRequest(FileDialogKind::OpenDocument), done,
@@ -75,33 +124,9 @@
         // The extension picks the format; a name no format takes is the editor's own file
         // when its text is one, else a file the editor does not read, told by its bytes.
         const DocumentFormat* named = formatForPath(path);
-        const bool unnamed = !named || !named->opensAsDocument;
-        const DocumentFormat* format = &documentFormatForPath(path);
-        if (unnamed || !format->editorFile) {
-          return s->platform->readFile(
-              path, then<DocumentOpenResult>(
-                        s, op, done,
-                        [done, path, format, unnamed](const StatePtr& s2, Result<Bytes> bytes) {
-                          if (!bytes)
-                            return done(s2->failure<DocumentOpenResult>(op, bytes.error()));
-                          if (unnamed) return done(Outcome::done(unnamedFile(path, *bytes)));
-                          done(Outcome::done({std::move(*bytes), {}, path, format}));
-                        }));
-        }
-        s->platform->readTextFile(
-            path,
-            then<DocumentOpenResult>(
-                s, op, done, [done, path, format](const StatePtr& s2, Result<std::string> text) {
-                  if (!text) return done(s2->failure<DocumentOpenResult>(op, text.error()));
-                  auto parsed = parseDocumentFile(std::move(*text));
-                  if (!parsed) {
-                    auto failed = s2->failure<DocumentOpenResult>(op, parsed.error());
-                    failed.refusal = parsed.failure();
-                    return done(std::move(failed));
-                  }
-                  done(Outcome::done(
-                      {{}, std::move(parsed->file), path, format, std::move(parsed->images)}));
-                }));
+        if (named && !named->opensAsDocument) named = nullptr;
+        if (named && named->editorFile) return openEditorFile(s, path, done);
+        openBytes(s, path, named, done);
       });
 }
 
@@ -129,10 +154,10 @@
     const auto given = state_->inputs.writers.find(formatId);
     const auto& writer =
         given != state_->inputs.writers.end() ? given->second : format->writeDocument;
-    exportBytes(state_, phrase, formatSaveDialog(*format, defaultName),
-                writer ? writer(doc, options)
-                       : Result<Bytes>(fail("no " + formatId + " writer in this build")),
-                done);
+    if (!writer)
+      return done(
+          state_->failure<std::string>(phrase, "no " + formatId + " writer in this build"));
+    exportBytes(state_, phrase, formatSaveDialog(*format, defaultName), writer(doc, options), done);
   });
 }
 
@@ -140,8 +165,11 @@
                             Done<FileOutcome<std::string>> done) {
   guarded<std::string>(state_, FileLog::ExportGif, done, [&] {
     auto& gif = state_->inputs.exportGifBytes;
+    if (!gif)
+      return done(
+          state_->failure<std::string>(FileLog::ExportGif, "no GIF encoder in this build"));
     exportBytes(state_, FileLog::ExportGif, fileDialogRequest(FileDialogKind::Gif, defaultName),
-                gif ? gif(bakeCycles) : Result<Bytes>(fail("no GIF encoder in this build")), done);
+                gif(bakeCycles), done);
   });
 }
 
